When Memory::Create reserves the guest address range but an allocation then throws while the Memory object is being built, the range stays reserved for the rest of the process. Release it in that case, so that a failed creation leaves no huge reservation behind.

Memory::Create calls VirtualAlloc to reserve kReservationBytes, which is 4 GiB plus 64 KiB, and holds the result in a raw void pointer until new Memory has finished. If that expression throws, the pointer is lost and nothing calls VirtualFree. Two steps can throw std::bad_alloc: the allocation of the object itself, and the constructor, which probably fills the heaps_ vector. C++ runs no destructor for an object whose constructor did not complete, so ~Memory cannot release the range either.

The range needs an owner from the moment it exists until the Memory takes over. I hold it in a std::unique_ptr with a small deleter that calls VirtualFree with MEM_RELEASE. A try/catch around the new expression would also work, but it needs a rethrow and a second cleanup path. Catching the exception and returning nullptr would change what callers get, since a null result means today that the reservation failed. The exception should therefore still propagate.

The order of the handover matters. The guard gives up the range only after the new Memory is safely in its own unique_ptr. Calling release() in the constructor argument would bring the leak back, because the guard would be empty before the constructor ran. Once the object exists, release() cannot throw, so there is no point at which both owners free the range.

Suppose VirtualAlloc succeeds and new Memory throws std::bad_alloc. Today the caller sees the exception and the whole range stays reserved; with the guard the caller sees the same exception and the range is free again. If VirtualAlloc returns null, Create returns nullptr both before and after, and unique_ptr does not call its deleter for a null pointer. A test should pin down that the range is still reserved after a successful Create. The throwing case needs an allocation failure forced inside the runtime DLL, and how to inject one still has to be checked.

@@ -33,6 +33,11 @@
     {0x80000000, 0x10000000, 0x10000, 0},     {0x90000000, 0x10000000, 0x1000, 0},
     {0xA0000000, 0x20000000, 0x10000, 0},     {0xC0000000, 0x20000000, 0x1000000, 0},
     {0xE0000000, 0x20000000, 0x1000, 0x1000},
+};
+
+// Releases a reservation that no Memory has taken over yet.
+struct ReservationDeleter {
+  void operator()(uint8_t* reservation) const { VirtualFree(reservation, 0, MEM_RELEASE); }
 };
 
 uint32_t AccessOf(DWORD protect) {
@@ -75,9 +80,14 @@
 }
 
 std::unique_ptr<Memory> Memory::Create() {
-  void* reservation = VirtualAlloc(nullptr, kReservationBytes, MEM_RESERVE, PAGE_NOACCESS);
+  std::unique_ptr<uint8_t, ReservationDeleter> reservation(
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, kReservationBytes, MEM_RESERVE, PAGE_NOACCESS)));
   if (reservation == nullptr) return nullptr;
-  return std::unique_ptr<Memory>(new Memory(static_cast<uint8_t*>(reservation)));
+  // The destructor does not run for a Memory whose construction throws, so the range keeps its own
+  // owner until the object is complete.
+  std::unique_ptr<Memory> memory(new Memory(reservation.get()));
+  reservation.release();
+  return memory;
 }
 
 Memory::Memory(uint8_t* membase) : membase_(membase), system_heap_next_(kSystemHeapBegin) {
